The path tests pass for outlines that are visibly wrong. The tangent-arc check cannot tell whether the curve leaves and reaches its two lines tangentially, and the degenerate-corner check accepts any segment that is not a curve. The shape checks probe just one or two cut corners, and the ellipse check uses a point that barely separates an ellipse from a pill.

Tighten these checks so that wrong tangents, wrong segment kinds, an uncut corner or a pill in place of the ellipse make them fail. Path itself must not change, and what is checked today must stay checked.

The weakness is in the logic of the checks, not in Path. Several assertions are looser than what they are meant to establish, so an incorrect outline can satisfy them. I want each one to reject the specific mistakes it is there to catch, while the expectations still follow from the geometry that the tests already describe.

The tangent-arc check computes the curve's middle as the end points plus three times c1 and three times c2, divided by 8. That formula is symmetric in c1 and c2, so exchanging the two control points gives the same middle. Take a left turn around the corner (10, 0) with the arc running from (6, 0) to (10, 4). The usual control points are about (8.21, 0) and (10, 1.79), and the middle is about (8.83, 1.17), which is 4 away from (6, 4). If the control points are swapped, the middle is still (8.83, 1.17), so both present assertions hold although the curve leaves (6, 0) in the wrong direction.

The direct property to assert is tangency. The first control point has to lie between the arc's start and the corner, and the second between the corner and the arc's end. For that I project the control point onto the line: the distance across must be zero within 1e-9, and the distance along must be strictly between 0 and the length. With the swapped points, c1 is (10, 1.79), its distance across the line from (6, 0) to (10, 0) is 1.79, and the check fails. With the correct points the distance across is 0 and the distance along is about 2.21 of 4. The same statement works for the right turn, because it is phrased in terms of start, corner and end instead of the x and y axes.

I considered sampling more points on the curve and comparing their distance from the centre. That would also expose a swap, but a cubic only approximates a circle, and for a radius of 4 the largest error of the usual approximation is already slightly above the 1e-3 used for the middle. I would have to choose a looser tolerance and explain it. Tangency needs no such allowance. I also assert that the middle lies below y = 4, because the corner is to the right of and below the centre, and middle.x > 6 covers only half of that.

In the degenerate-corner loop, the present assertion only says that a segment is not a CurveTo. A MoveTo in the middle of the path would pass as long as its point matched, although it would break the outline into separate subpaths. The path starts without a current point, so the first segment is a MoveTo, and each later one is a line to its corner. Comparing the kind with MoveTo for index 0 and LineTo for the rest states exactly that. I add the index to the failure message, since a mismatch inside a loop is otherwise hard to place.

For the pill, only (0.5, 0.5) and (39.5, 9.5) are required to be outside. If the corner at (40, 0) stayed square, (39.5, 0.5) would be covered and nothing would fail. A point 0.5 inside each edge at a corner is about 6.36 from the centre of that corner's arc, well beyond the radius of 5, so all four can safely be expected outside. I also probe (38, 5) and (20, 0.1), which mirror the kind of inside points used for the left end and the top edge.

The rounded rectangle has the same gap: (12, 22) probes a single corner. The points 2 inside each edge at the other three corners are mirror images of it, so the same expectation holds for them. One helper that takes a rectangle and two insets serves the pill, the rounded rectangle and the ellipse. It still visits the points that are tested now, and it prints the coordinates when one of them is covered.

The ellipse probe (2, 1) is poorly placed. The box is 20 by 10, and a pill of that size has its left arc around (5, 5) with radius 5. The point (2, 1) is exactly 5 away from that centre, so for a pill the answer depends on how the boundary is treated. The point (3, 1) decides the matter. It is about 4.47 from (5, 5), so a pill covers it, while for the ellipse 0.49 + 0.64 = 1.13 puts it outside. I keep the inset of 2 and 1, and add the inset of 3 and 1, each at all four corners.

The new expectations rest on the stated behaviour that oversized corners make an ellipse, which means that corner width and height are limited separately, probably each to half of its side. Everything else follows from symmetry or from the definition of a tangent arc. Path declares containsPoint and Rect its accessors as const, so the helper can take const references, and the headers already included are sufficient.

@@ -12,6 +12,26 @@
 void expectNear(kit::Point actual, kit::Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// `point` lies on the straight line from `from` to `to`, strictly between the two.
+void expectBetween(kit::Point point, kit::Point from, kit::Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / length;
+    const double across = ((point.y - from.y) * dx - (point.x - from.x) * dy) / length;
+    EXPECT_NEAR(across, 0.0, 1e-9);
+    EXPECT_GT(along, 0.0);
+    EXPECT_LT(along, length);
+}
+
+// The path leaves out the point `dx` and `dy` inside the edges of `rect` at each of its four corners.
+void expectCornersCutOff(const kit::Path& path, const kit::Rect& rect, double dx, double dy) {
+    for (const double x : {rect.minX() + dx, rect.maxX() - dx}) {
+        for (const double y : {rect.minY() + dy, rect.maxY() - dy}) {
+            EXPECT_FALSE(path.containsPoint({x, y})) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +58,11 @@
                                 (from.y + 3 * c1.y + 3 * c2.y + c.arcEnd.y) / 8};
         EXPECT_NEAR(std::hypot(middle.x - 6, middle.y - 4), 4.0, 1e-3);
         EXPECT_GT(middle.x, 6.0);
+        EXPECT_LT(middle.y, 4.0);
+        // The midpoint is the same with the control points swapped, so check the tangents too: the curve
+        // leaves along the first line and arrives along the second.
+        expectBetween(c1, c.arcStart, c.corner);
+        expectBetween(c2, c.corner, c.arcEnd);
     }
 
     // Degenerate corners are lines to the corner; with no current point the path begins there.
@@ -53,7 +78,7 @@
     const kit::Point corners[] = {{5, 5}, {5, 10}, {5, 20}, {5, 20}, {0, 6}};
     for (std::size_t i = 0; i < segments.size(); ++i) {
         expectNear(segments[i].point, corners[i]);
-        EXPECT_NE(segments[i].kind, Kind::CurveTo);
+        EXPECT_EQ(segments[i].kind, i == 0 ? Kind::MoveTo : Kind::LineTo) << "segment " << i;
     }
 }
 
@@ -66,22 +91,27 @@
     pill->addArcToPoint({0, 0}, {0, 5}, 5.0);
     pill->closeSubpath();
     EXPECT_TRUE(pill->containsPoint({2, 5}));
+    EXPECT_TRUE(pill->containsPoint({38, 5}));
     EXPECT_TRUE(pill->containsPoint({20, 9.9}));
-    EXPECT_FALSE(pill->containsPoint({0.5, 0.5}));
-    EXPECT_FALSE(pill->containsPoint({39.5, 9.5}));
+    EXPECT_TRUE(pill->containsPoint({20, 0.1}));
+    expectCornersCutOff(*pill, kit::Rect(0, 0, 40, 10), 0.5, 0.5);
 
     const auto rounded = kit::Path::createMutable();
     rounded->addRoundedRect(kit::Rect(10, 20, 60, 30), 18, 18);
     EXPECT_EQ(rounded->boundingBox(), kit::Rect(10, 20, 60, 30));
     EXPECT_TRUE(rounded->containsPoint({11, 35}));
-    EXPECT_FALSE(rounded->containsPoint({12, 22}));
+    EXPECT_TRUE(rounded->containsPoint({69, 35}));
+    expectCornersCutOff(*rounded, kit::Rect(10, 20, 60, 30), 2, 2);
 
     // Corners larger than half a side make an ellipse; a flipped rectangle is the same rectangle.
     const auto ellipse = kit::Path::createMutable();
     ellipse->addRoundedRect(kit::Rect(20, 10, -20, -10), 100, 100);
     EXPECT_EQ(ellipse->boundingBox(), kit::Rect(0, 0, 20, 10));
     EXPECT_TRUE(ellipse->containsPoint({1, 5}));
-    EXPECT_FALSE(ellipse->containsPoint({2, 1}));
+    EXPECT_TRUE(ellipse->containsPoint({19, 5}));
+    expectCornersCutOff(*ellipse, kit::Rect(0, 0, 20, 10), 2, 1);
+    // A pill of this size, with corners of radius 5, would cover these points.
+    expectCornersCutOff(*ellipse, kit::Rect(0, 0, 20, 10), 3, 1);
     ellipse->addRoundedRect(kit::Rect(50, 0, 0, 10), 2, 2);  // empty: adds nothing
     EXPECT_EQ(ellipse->boundingBox(), kit::Rect(0, 0, 20, 10));
 }
